In BehavesLikePlainChains, long random keys practically never repeat, so the map is not really checked when it refuses a long key it already holds or removes one. Make both happen in each configuration, and have the test fail if they do not.

RandomKey draws each byte from six values, and the loop in BehavesLikePlainChains asks it for a fresh key at each of its 600 steps. A key of three bytes has 216 possible values, so repeats occur. A key of 15 bytes has 6^15, which is more than 400 billion, so a repeat is practically impossible. The step that calls remove therefore almost always passes a long key that was never inserted, and insert almost never sees a long key twice. Map and model agree on these steps, but only because neither of them has anything to do.

I want about half of the steps to reuse a key that an earlier step drew. A small helper next to RandomKey can do this: it keeps the drawn keys in a vector and either returns one of them or records a new one. Shortening the keys or using fewer byte values would also produce repeats, but it would weaken what RandomKey covers. Fresh keys still make up the other half, so the table should still grow. Remembered keys survive the clear at step 400, so some of them are inserted again into an emptied map, which is a useful case too.

Take a 15-byte key drawn at step 10 and inserted. Today a later remove gets some other 15-byte key, and both map and model stay unchanged. With reuse, a later step can pick that same key again. If the step is an insert, the result must be null and the first value must stay. If it is a remove, the entry must disappear from both map and model, and the next ExpectHolds compares what is left.

The test should also prove that these cases occur, or a later change to the key generator could silently lose them again. I count refused inserts and effective removals of keys with at least 15 bytes, and expect both counts to be above zero for each combination of size, load factor and pool. The generator is seeded from size, so the sequence is the same on every run and these expectations cannot be flaky.

@@ -39,6 +39,13 @@
     // and \xFF are negative as signed char.
     for (char& byte : key) byte = "az\x01\x7F\x80\xFF"[random() % 6];
     return key;
+}
+
+// Half of the keys repeat an earlier one. Long keys made at random practically never meet again, so without this they
+// would neither be refused by insert nor found by remove.
+std::string NewOrEarlierKey(std::mt19937& random, std::vector<std::string>& earlier) {
+    if (!earlier.empty() && random() % 2 == 0) return earlier[random() % earlier.size()];
+    return earlier.emplace_back(RandomKey(random));
 }
 
 }  // namespace
@@ -66,15 +73,21 @@
                 ZELStringPool pool;
                 ZELHashSCMap map(size, loadFactor, isPooled ? &pool : nullptr);
                 MapModel model(static_cast<std::size_t>(std::max(size, 8)), loadFactor);
+                std::vector<std::string> earlier;
+                // Keys of 15 bytes and more that were in the map when they came again.
+                int longRefused = 0, longRemoved = 0;
                 for (int step = 0; step < 600; ++step) {
-                    const std::string key = RandomKey(random);
+                    const std::string key = NewOrEarlierKey(random, earlier);
+                    const bool isLong = key.size() >= 15;
                     if (random() % 4 != 0) {
                         const char* const stored = map.insert(key.c_str(), Value(step));
                         // insert returns the stored key only for a key that was absent; a present
                         // key gives null and keeps its first value.
                         ASSERT_EQ(stored != nullptr, model.Insert(key, Value(step)));
                         ASSERT_TRUE(stored == nullptr || stored == key);
+                        longRefused += isLong && stored == nullptr ? 1 : 0;
                     } else {
+                        longRemoved += isLong && map.contains(key) ? 1 : 0;
                         map.remove(key.c_str());
                         model.Remove(key);
                     }
@@ -83,6 +96,8 @@
                     if (step % 150 == 149) ExpectHolds(map, model.InOrder());
                     if (step == 400) map.clear(), model.Clear();
                 }
+                EXPECT_GT(longRefused, 0);
+                EXPECT_GT(longRemoved, 0);
             }
 }
 
